The installation choice tests run with XDG_CONFIG_HOME set, so the per-user location they cover is the one below that folder. Many users have only HOME. Please cover a start where XDG_CONFIG_HOME is not set: the demo belongs in the sproutsmith folder under ~/.config and is opened again on the next start, and an unattended run names the missing file there and makes none.

The fixture constructor fills env_.variables with both XDG_CONFIG_HOME and HOME, and PerUserFolder() returns only the folder below the first, config/sproutsmith in the temporary directory. HOME is therefore present, but this setup gives it no visible effect. The comment on DefaultConfigPath promises that ~/.config takes over when XDG_CONFIG_HOME is missing. That is the ordinary situation on many desktops, and a mistake there would put a new user's demo in the wrong place or report the wrong path.

I want to pin this at the level of OpenDmInstallation rather than test DefaultConfigPath alone. What matters to the user is that the choice of path, the creation of the demo and the reported folder agree. A separate fixture class with another environment would also work, but erasing one variable at the start of a test is shorter and shows exactly what differs. A second helper, PerUserFolderUnderHome(), sits next to PerUserFolder() so that both expected locations are stated side by side and the existing helper keeps its meaning.

Take the temporary directory as /tmp/t. With the fixture's variables, PerUserFolder() is /tmp/t/config/sproutsmith, and that is where a demo belongs. Once XDG_CONFIG_HOME is erased, FixedEnvironment answers "" for it, HOME is still /tmp/t/home, and created_demo should be /tmp/t/home/.config/sproutsmith. The new test also checks that dm.conf exists there and that /tmp/t/config/sproutsmith does not, so a demo written to both places would fail. It then resets the first client and opens again: created_demo must be empty this time, which shows that the lookup finds the same file that the creation wrote.

The unattended run needs its own case, because passing false for may_make_demo leads to a message instead of a folder. With the same environment, problem should contain /tmp/t/home/.config/sproutsmith/dm.conf does not exist, client should be null, created_demo should be empty, and the file should still be absent afterwards. Someone who reads that message in a scheduled job's output relies on the path being the one the program really looked for.

I create the home folder before the demo test, since a real home directory exists before the program starts, while .config may well not. An XDG_CONFIG_HOME set to an empty string needs no extra case: Variable() returns "" for an unset name too, so the program cannot tell the two apart through this interface. One assumption remains: DefaultConfigPath prefers /etc/sproutsmith/dm.conf when that file exists and the per-user one does not, so the new tests need a machine without it. The neighbouring per-user cases probably depend on the same condition, so I add no special handling. Only tests change; the program's behaviour stays as it is.

@@ -20,6 +20,8 @@
     env_.variables = {{"XDG_CONFIG_HOME", dir_.File("config")}, {"HOME", dir_.File("home")}};
   }
   std::string PerUserFolder() { return dir_.File("config/sproutsmith"); }
+  // The per-user folder of a user who has HOME but no XDG_CONFIG_HOME.
+  std::string PerUserFolderUnderHome() { return dir_.File("home/.config/sproutsmith"); }
 
   testing::TempDir dir_;
   os::FixedClock clock_{text::DateTime{2026, 12, 6, 9, 4, 29}};
@@ -55,6 +57,32 @@
   EXPECT_TRUE(second.created_demo.empty());
 }
 
+TEST_F(InstallationChoiceTest, WithoutXdgConfigHomeTheDemoIsMadeUnderHomeAndThenOpened) {
+  env_.variables.erase("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(dir_.File("home"));
+  InstallationChoice first = OpenDmInstallation(clock_, env_, true);
+  ASSERT_NE(first.client, nullptr) << first.problem;
+  EXPECT_EQ(first.created_demo, PerUserFolderUnderHome());
+  EXPECT_TRUE(std::filesystem::exists(PerUserFolderUnderHome() + "/dm.conf"));
+  EXPECT_FALSE(std::filesystem::exists(PerUserFolder()));
+  first.client.reset();
+
+  // The next start looks where the demo was made.
+  const InstallationChoice second = OpenDmInstallation(clock_, env_, true);
+  ASSERT_NE(second.client, nullptr) << second.problem;
+  EXPECT_TRUE(second.created_demo.empty());
+}
+
+TEST_F(InstallationChoiceTest, AnUnattendedRunWithoutXdgConfigHomeNamesTheFileUnderHome) {
+  env_.variables.erase("XDG_CONFIG_HOME");
+  const InstallationChoice choice = OpenDmInstallation(clock_, env_, false);
+  EXPECT_EQ(choice.client, nullptr);
+  EXPECT_TRUE(choice.created_demo.empty());
+  EXPECT_TRUE(
+      testing::Contains(choice.problem, PerUserFolderUnderHome() + "/dm.conf does not exist"));
+  EXPECT_FALSE(std::filesystem::exists(PerUserFolderUnderHome() + "/dm.conf"));
+}
+
 TEST_F(InstallationChoiceTest, AnUnattendedRunMakesNoDemoAndSaysWhichFileIsMissing) {
   const InstallationChoice choice = OpenDmInstallation(clock_, env_, false);
   EXPECT_EQ(choice.client, nullptr);
